OpenDriver only understands a port written exactly as "COM5". A port that already ends in its colon, such as "COM5:", is opened as "COM5::", and blanks around the name are passed on to the driver, so a usable setting probably ends as a failed connection. Opening a device should accept the port with or without the trailing colon and with spaces or tabs around it, for each of the four device kinds. A port with no name in it should still leave the device closed and return false. Ports written as "COM5" must keep working as they do today.

Reopen closes the driver and then opens it on the port text with a colon appended. That is correct for exactly one spelling, the bare "COM5". Nothing between OpenDriver and the driver looks at the text, so whatever the caller passes reaches Open with one more colon on the end.

The need comes from two spellings being in use in the program. The page's interface speaks of "COM5" without the colon, while the drivers and the serial port class document their names with it, as in "COM4:" and "COM2:". A person or a piece of code that follows the second convention passes a perfectly sensible port and gets a wrong one. Start-up also passes a stored port to OpenDriver, and a failed open there leads to the device being reported and its port setting being cleared. A mere difference in spelling can therefore cost the user the setting itself.

With the present lines, "COM5" becomes "COM5:", which is right. "COM5:" becomes "COM5::", and " COM5 " becomes " COM5 :" with both blanks kept. I expect neither of the last two to resolve to a device, because port names are looked up among the device names, though the exact matching rules there still have to be checked. An empty port becomes ":", which is handed to the driver as if it were a name.

I want a single place that turns a port as given into the name that the driver opens. A small DeviceName function in the anonymous namespace does that. It finds the last character that is neither a blank nor a colon, finds the first character that is not a blank, takes the text between them inclusive, and appends one colon. "COM5", "COM5:", " COM5 " and "COM5 : " then all give "COM5:". Since the colon is always dropped and added again, the bare spelling produces the same string as before.

The alternative closest to the present code is to append the colon in Reopen only when the text does not already end in one. That handles "COM5:" but not "COM5: ", where the trailing blank hides the colon, so trimming would have to come first anyway. Treating blanks and colons at the end as one set settles both in a single search. It also reduces "COM5::" to "COM5:", which is harmless, because a doubled colon carries no meaning of its own in this convention.

I also considered doing the conversion inside Reopen. Reopen is a template over the driver type, and the spelling of a port has nothing to do with which driver is opened. Converting once at the top of OpenDriver keeps the text handling in one ordinary function, and the four branches pass the same finished name. Reopen's parameter then holds a complete device name, so I rename it from port to device and rewrite its comment, which currently says that the colon is added there.

The case that needs care is a port with no name in it: an empty string, only blanks, or a lone ":". DeviceName finds no last character and returns an empty string. Reopen must not pass that to Open, but it should still close the driver, because the present code calls Close before it tries the port, and a caller that asks for a move to an unusable port already loses the old connection. So the null check and the Close stay first, and the empty name only replaces the attempt to open ":" with a plain false. The order of the two searches matters as well: once a last character exists, a first non-blank one must exist at or before it, so the substring length cannot underflow.

I leave everything else in the text alone. A colon inside the name or in front of it stays: "COM5:x" still gives "COM5:x:" and ":COM5" still gives ":COM5:", as now. I do not change letter case either, since whether "com5" is the same device is for the port lookup to decide and not for this function. Trimming can only shorten what the driver receives, so the 21-character limit on port names is no harder to meet than before.

The public signature stays as it is, and so does the baud handling: the rangefinder is still opened with index 0 whatever the caller passes, and the other three kinds use the caller's index. An unknown name still falls through to the final false without touching any driver. The comment at the top of the file should state the accepted spellings, because that is where a reader looks for what the functions take. I also include the string header directly, now that the file itself uses std::wstring searches and npos.

A test should pin the spellings through OpenDriver against a port that exists on the test's device root: "COM5", "COM5:", " COM5 " and "COM5 : " should each open a driver that has a working protocol. It should also open a driver successfully, call OpenDriver again with "", "  " and ":" in turn, and expect false with IsOpen false afterwards. The RD8000 driver is of no use for the successful cases, since its Open always fails for now.

@@ -2,6 +2,10 @@
  * Maps a device name to its driver to open or close it, and writes the registry key of the
  * incoming Bluetooth port. The drivers belong to the caller, and the functions keep no state
  * between calls; success or failure is told by the returned bool.
+ *
+ * A port to open may be given bare ("COM5") or with the colon of the device name ("COM5:"), and
+ * with spaces or tabs around it; every spelling opens the same device. A port without a name in it
+ * opens nothing.
  */
 #include "app/config/external_devices.h"
 
@@ -11,18 +15,39 @@
 #include "app/devices/tru_pulse.h"
 #include "platform/registry/registry.h"
 
+#include <string>
+
 namespace external_devices {
 
 namespace {
 
 // Closes the driver before opening it, so a device already connected can be opened again or moved
-// to another port. The colon is added here: "COM5" is opened as "COM5:". A null driver gives
-// false.
-template <class Driver> bool Reopen(Driver* driver, const std::wstring& port, int baudIndex) {
+// to another port. `device` is the complete name the driver opens ("COM5:"), as DeviceName gives
+// it; when it is empty, the driver is closed and not opened again. A null driver and an empty name
+// both give false.
+template <class Driver> bool Reopen(Driver* driver, const std::wstring& device, int baudIndex) {
     if (driver == nullptr)
         return false;
     driver->Close();
-    return driver->Open(port + L":", baudIndex);
+    if (device.empty())
+        return false;
+    return driver->Open(device, baudIndex);
+}
+
+// What is ignored before a port's name, and what is ignored after it.
+constexpr const wchar_t* kBeforePortName = L" \t";
+constexpr const wchar_t* kAfterPortName = L" \t:";
+
+// The device name of a port: the name without what surrounds it, and one colon. "COM5", "COM5:" and
+// " COM5 " all give "COM5:". Empty when the port holds nothing but blanks and colons. A colon before
+// or inside the name is kept, and so is the case of the letters.
+std::wstring DeviceName(const std::wstring& port) {
+    const auto last = port.find_last_not_of(kAfterPortName);
+    if (last == std::wstring::npos)
+        return {};
+    // The character at `last` is no blank, so the search from the front ends there at the latest.
+    const auto first = port.find_first_not_of(kBeforePortName);
+    return port.substr(first, last - first + 1) + L":";
 }
 
 // The parent of kIncomingPortKey, which is this path followed by kIncoming. Deletion needs the
@@ -33,14 +58,15 @@
 } // namespace
 
 bool OpenDriver(const Drivers& drivers, const std::wstring& name, const std::wstring& port, int baudIndex) {
+    const std::wstring device = DeviceName(port);
     if (name == kRangefinder)
-        return Reopen(drivers.rangefinder, port, 0);
+        return Reopen(drivers.rangefinder, device, 0);
     if (name == kMarkerLocator)
-        return Reopen(drivers.marker, port, baudIndex);
+        return Reopen(drivers.marker, device, baudIndex);
     if (name == kRD8000)
-        return Reopen(drivers.rd8000, port, baudIndex);
+        return Reopen(drivers.rd8000, device, baudIndex);
     if (name == kVLocPro)
-        return Reopen(drivers.vlocPro, port, baudIndex);
+        return Reopen(drivers.vlocPro, device, baudIndex);
     return false;
 }
 
